The starting position is a hand-written table, and nothing checks it. A comment says that the two sides mirror each other and leave the portal row free, but a mistyped column, row or piece still compiles and only shows up once a game is set up. We want the build itself to refuse a starting position that has a piece off the board, two pieces on one cell, a piece in the portal row, unequal sides, or other than one King per side. It should also refuse one where Blue does not open with 6 moves. The current position and the move counts must stay exactly as they are.

SetupBoard holds the eight starting pieces in a local table called layout, and a loop copies each entry into Owner and Board. The comment above the table makes two promises: each side mirrors the other, and portal row 3 is free. The program relies on both, but they exist only as prose. The compiler accepts any four integers per entry.

The table is already constexpr, so its values are known while compiling. The missing piece is code that reads them at that point. The loop in SetupBoard runs only when a game is set up, so today a bad entry gets through the build and appears as a strange board, or as something worse than that.

Take a slip in the last Red Wall, where {7, 5, Red, Wall} becomes {7, 1, Red, Wall}. Under the present lines this compiles, the loop writes cell (7, 1) twice, and Red starts with one Wall while Blue has two. If the Red King's column is typed as 9 instead of 8, the loop writes to Owner[9][1] and Board[9][1], although the valid columns are 0 to 8. With the new checks, the first slip fails the build because two pieces share a cell, and the second because a piece is off the board.

The smallest alternative is a runtime check inside SetupBoard, but it would have to decide what to do on failure, and SetupBoard returns nothing. It would also repeat on every new game for a table that cannot change while the program runs. A unit test is useful, yet it only helps once someone runs it. A static_assert reports the mistake to the person editing the table, at the moment they make it, and costs nothing at run time.

Another route is to list only Blue's four pieces and derive Red's by mirroring, which would make unequal sides impossible. I prefer to keep all eight entries, because the table then shows the whole position at a glance. Deriving one side would also leave the other mistakes open, such as a piece in the portal row or a second King, so I would still need checks.

For static_assert to reach the table from constexpr functions, the table has to live at namespace scope. I put it in a small namespace called Opening, together with its entry type Start and the checking functions. A named namespace rather than an unnamed one is deliberate. Most of these functions are called only inside static_assert, and some compilers probably warn about functions with internal linkage that are never emitted. The nested name also keeps short names such as Layout and Count out of Turrion itself.

I cannot reuse the existing helpers for the checks. CountPieces works on a State, which contains QString members, so it is no use for a table in a constant expression. OnBoard is inline but not constexpr, so the bounds comparison has to be written out against Cols and Rows. Opening::Count does for the table what CountPieces does for a board, and it stays small because it only walks the entries.

The mirror check asks, for each entry, whether another entry has the same row and piece, the opposite owner, and the column Cols - 1 - col. Column 0 therefore pairs with 8, and column 1 with 7. A piece in the middle column would have to match an entry on its own cell with the other owner, which the check for shared cells rejects. An entry with owner NoPlayer fails as well. It looks for a Blue partner, but that Blue partner needs a Red entry on the first cell, and with distinct cells there is none.

Once the sides are known to match, the King only has to be counted for Blue, since Red's count follows. The portal check covers the whole of PortalRow rather than only the two portal cells, because the comment promises a free row. That matters for play too: StartTurn places a recruit only on an empty portal, so a starting piece there would block the first recruit of that side. Each condition gets its own static_assert and message, so a failed build says which rule is broken.

The opening move count depends on the table as well, through the Wizards. CountMoves currently computes 3 + 3 * CountPieces(...) directly, and I do not want a second copy of that formula in an assertion. I give it a static constexpr function, MovesWith, which CountMoves calls and the check in StartNewGame can call too. One Wizard gives 6, two give 9 and none gives 3, exactly as the worked comment says. If both sides gained a second Wizard on free mirrored cells, the layout checks would still pass, but the assertion in StartNewGame would stop the build because 9 is not 6. That assertion belongs beside CountMoves(s) there, since that is where Blue is chosen to open.

Nothing changes for callers. SetupBoard still sets TurnNumber to 1, clears both grids and writes the same eight entries in the same order, and CountMoves stores the same number for the same board. The benchmark calls SetupBoard and CountMoves one after the other and gets the same position and count as before. The AI search has its own 3 + 3 * CountPieces expression for the enemy. I leave it alone, because MovesWith is local to this source file and sharing it would need a declaration elsewhere.

The checks themselves need no runtime test, because a successful build is the proof that the present table passes. What a test should pin down is the result: after SetupBoard, the eight cells hold the expected owners and pieces and every other cell is zero, and after StartNewGame, MovesLeft is 6. The existing state tests probably cover some of this, which still has to be checked. Before relying on the assertions, I would also break the table by hand once per rule, to see that each message appears for the right mistake.

@@ -2,7 +2,8 @@
  * Holds the one State of the process and the rule steps that change it. StartNewGame begins a game
  * via BeginGame, SetupBoard and CountMoves; StartTurn opens each turn, SpendMove is called per
  * move, and PassTurn hands over and recounts moves. SetPhase keeps an About overlay in place while
- * changing the phase it returns to.
+ * changing the phase it returns to. The starting layout and the opening move count are checked
+ * while compiling, so a table that breaks their rules does not build.
  */
 #include "logic/GameState.h"
 
@@ -31,10 +32,15 @@
     return count;
 }
 
+// Worked: one Wizard gives 3 + 3 = 6 moves, two give 9, none gives 3.
+static constexpr int MovesWith(int wizards)
+{
+    return 3 + 3 * wizards;
+}
+
 void CountMoves(State& s)
 {
-    // Worked: one Wizard gives 3 + 3 = 6 moves, two give 9, none gives 3.
-    s.MovesLeft = 3 + 3 * CountPieces(s, s.CurrentPlayer, Wizard);
+    s.MovesLeft = MovesWith(CountPieces(s, s.CurrentPlayer, Wizard));
 }
 
 void SpendMove(State& s)
@@ -42,6 +48,81 @@
     s.MovesLeft -= 1;
     s.FreshTurn = false;
 }
+
+// The starting layout and the checks on it. The checks run while compiling only.
+namespace Opening {
+
+struct Start { int col, row, owner, piece; };
+
+// Each side mirrors the other: Blue in columns 0 and 1, Red in 8 and 7, rows 1 and 5, leaving
+// portal row 3 free.
+constexpr Start Layout[] = {
+    {0, 1, Blue, King}, {1, 1, Blue, Wall}, {0, 5, Blue, Wizard}, {1, 5, Blue, Wall},
+    {8, 1, Red, King},  {7, 1, Red, Wall},  {8, 5, Red, Wizard},  {7, 5, Red, Wall},
+};
+
+constexpr int Count(int player, int kind)
+{
+    int count = 0;
+    for (const Start& p : Layout)
+        if (p.owner == player && p.piece == kind)
+            ++count;
+    return count;
+}
+
+constexpr bool AllOnBoard()
+{
+    for (const Start& p : Layout)
+        if (p.col < 0 || p.col >= Cols || p.row < 0 || p.row >= Rows)
+            return false;
+    return true;
+}
+
+constexpr bool PortalRowFree()
+{
+    for (const Start& p : Layout)
+        if (p.row == PortalRow)
+            return false;
+    return true;
+}
+
+constexpr bool CellsDistinct()
+{
+    for (const Start& p : Layout) {
+        int sharing = 0;
+        for (const Start& q : Layout)
+            if (q.col == p.col && q.row == p.row)
+                ++sharing;
+        // Each piece finds itself once.
+        if (sharing != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SidesMirrored()
+{
+    for (const Start& p : Layout) {
+        const int other = p.owner == Blue ? Red : Blue;
+        bool matched = false;
+        for (const Start& q : Layout)
+            if (q.col == Cols - 1 - p.col && q.row == p.row && q.owner == other &&
+                q.piece == p.piece)
+                matched = true;
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllOnBoard(), "a starting piece lies off the board");
+static_assert(CellsDistinct(), "two starting pieces share a cell");
+static_assert(PortalRowFree(), "a starting piece lies in the portal row");
+static_assert(SidesMirrored(), "the starting sides do not mirror each other");
+// Red's count follows from the mirrored sides.
+static_assert(Count(Blue, King) == 1, "each side starts with exactly one King");
+
+} // namespace Opening
 
 void SetupBoard(State& s)
 {
@@ -50,14 +131,7 @@
     for (int c = 0; c < Cols; ++c)
         for (int r = 0; r < Rows; ++r)
             s.Board[c][r] = s.Owner[c][r] = 0;
-    struct Start { int col, row, owner, piece; };
-    // Each side mirrors the other: Blue in columns 0 and 1, Red in 8 and 7, rows 1 and 5, leaving
-    // portal row 3 free.
-    static constexpr Start layout[] = {
-        {0, 1, Blue, King}, {1, 1, Blue, Wall}, {0, 5, Blue, Wizard}, {1, 5, Blue, Wall},
-        {8, 1, Red, King},  {7, 1, Red, Wall},  {8, 5, Red, Wizard},  {7, 5, Red, Wall},
-    };
-    for (const Start& p : layout) {
+    for (const Opening::Start& p : Opening::Layout) {
         s.Owner[p.col][p.row] = p.owner;
         s.Board[p.col][p.row] = p.piece;
     }
@@ -92,6 +166,8 @@
     SetupBoard(s);
     s.CurrentPlayer = Blue;
     CountMoves(s);
+    static_assert(MovesWith(Opening::Count(Blue, Wizard)) == 6,
+                  "Blue opens a new game with 6 moves");
     // Set directly rather than through SetPhase, so an About overlay in effect is replaced here.
     s.GameState = s.ResumeState = PhaseTurnStart;
     // The host's first actions may arrive while the connecting side still
